In the level table, the records for the Gadget backdrops, the new-game start, the bosses and the story cut-scenes open with a bare number. Their file names do not settle which level is meant: most reuse a regular level's files, and the cut-scenes have only music. A maintainer must look each number up elsewhere. These records should say which level they describe in the program's existing level vocabulary, with the same table contents and order.

Each record in Zadadu_Level_List starts with its level id, and today that id is a plain integer. The program already has names for these ids: the LevelId enum in LevelTable.h gives 39 as kLevelGadgetFuzmire, 19 as kLevelPortTownBoss and 29 as kLevelStoryZiro. The table therefore repeats by hand values that are defined elsewhere, and nothing connects the two. A mistyped number in a row would still compile and would silently attach the files to another level.

The cost is highest where the rest of the row does not identify the level. The record with id 39 and the record with id 7 both load LEVEL_1_2.SCN, FUZMIRE_1_2.LYR, FUZMIRE_BG_1_2.LYR and A_SX_FuzmireSong_6.ogg, and they differ only in the id and the last two fields. Id 4 opens LEVEL_1_1.SCN, just as id 6 does. The Ziro boss record with id 30 has the same scene and layers as id 28. The cut-scenes have empty scene and layer names, so the number and the music are all there is to go on, and ids 5 and 31 even share their music.

I replace the number with the LevelId enumerator in exactly those groups: the Gadget records, the new-game record, the bosses and the story cut-scenes. The regular stage levels around them, such as ids 6, 7, 27 and 28, keep their numbers, because LEVEL_1_1.SCN or LEVEL_5_3.SCN already tells the stage and the level. CREDITS.SCN and ENEMY_ZOO.SCN are just as clear. This leaves two styles in one table, but it puts the names where they carry information and keeps the change small.

The alternative that the rows suggest is to share the repeated file names between a boss and the level it borrows from. The fields are char arrays that must be initialised from string literals, so sharing would need preprocessor macros. Those would hide the file names, which are what someone usually opens this table to check. The enumerators need no new definition, since the header that declares them is already included.

The types fit. LevelId is an unscoped enum with uint8_t as its underlying type, and the id field is a uint8_t. An enumerator is a constant expression whose value fits, so it converts implicitly inside the braces without a narrowing error. The first Gadget record holds id 39 before and after, and the first boss record holds 19 before and after. Callers that copy whole records get the same bytes.

The order must not move, because lookups take the first record of an id. The bosses therefore stay in their present sequence of Port Town, Kelp Forest, Fuzmire, Pirate Ship and Ziro, although the enum lists them differently. The realistic risk is pairing a name with the wrong row. A test should compare ids with literal numbers and not with the enumerators: looking up 9 should give A_SX_FuzmireBossBattleSong_6.ogg, 14 should give A_SX_PirateBossBattleSong_6.ogg, and 31 should give an empty scene with A_SX_FuzmireSong_6.ogg.

@@ -5,13 +5,13 @@
 const ZadaduLevelRecord Zadadu_Level_List[kZadaduLevelCount] = {
     {0, "", "", "", "", 0, 0},
     // The Gadget backdrops of stages 1 to 5.
-    {39, "LEVEL_1_2.SCN", "FUZMIRE_1_2.LYR", "FUZMIRE_BG_1_2.LYR", "A_SX_FuzmireSong_6.ogg", 1, 1},
-    {40, "LEVEL_2_1.SCN", "LEVEL_2_1_FG.LYR", "LEVEL_2_1_BG.LYR", "A_SX_PirateShipSong_6.ogg", 1, 1},
+    {kLevelGadgetFuzmire, "LEVEL_1_2.SCN", "FUZMIRE_1_2.LYR", "FUZMIRE_BG_1_2.LYR", "A_SX_FuzmireSong_6.ogg", 1, 1},
+    {kLevelGadgetPirateShip, "LEVEL_2_1.SCN", "LEVEL_2_1_FG.LYR", "LEVEL_2_1_BG.LYR", "A_SX_PirateShipSong_6.ogg", 1, 1},
     // The start of a new game.
-    {4, "LEVEL_1_1.SCN", "LEVEL_1_1_PF.LYR", "TEMP_FUZMIRE.LYR", "A_SX_FuzmireSong_6.ogg", 0, 0},
-    {41, "LEVEL_3_1.SCN", "LEVEL_3_1_PF.LYR", "LEVEL_3_1.LYR", "A_SX_PortTownSong_6.ogg", 1, 1},
-    {42, "LEVEL_4_1.SCN", "LEVEL_4_1.LYR", "LEVEL_4_1_PF.LYR", "A_SX_KelpForestSong_6.ogg", 1, 1},
-    {43, "LEVEL_5_1.SCN", "LEVEL_5_1.LYR", "LEVEL_5_1_PF.LYR", "A_SX_NinjaCastleSong_6.ogg", 1, 1},
+    {kLevelNewGame, "LEVEL_1_1.SCN", "LEVEL_1_1_PF.LYR", "TEMP_FUZMIRE.LYR", "A_SX_FuzmireSong_6.ogg", 0, 0},
+    {kLevelGadgetPortTown, "LEVEL_3_1.SCN", "LEVEL_3_1_PF.LYR", "LEVEL_3_1.LYR", "A_SX_PortTownSong_6.ogg", 1, 1},
+    {kLevelGadgetKelpForest, "LEVEL_4_1.SCN", "LEVEL_4_1.LYR", "LEVEL_4_1_PF.LYR", "A_SX_KelpForestSong_6.ogg", 1, 1},
+    {kLevelGadgetNinjaCastle, "LEVEL_5_1.SCN", "LEVEL_5_1.LYR", "LEVEL_5_1_PF.LYR", "A_SX_NinjaCastleSong_6.ogg", 1, 1},
     // The three levels of each stage.
     {6, "LEVEL_1_1.SCN", "FUZMIRE_PF_1_1.LYR", "FUZMIRE_BG_1_1.LYR", "A_SX_FuzmireSong_6.ogg", 0, 0},
     {7, "LEVEL_1_2.SCN", "FUZMIRE_1_2.LYR", "FUZMIRE_BG_1_2.LYR", "A_SX_FuzmireSong_6.ogg", 0, 0},
@@ -29,19 +29,19 @@
     {27, "LEVEL_5_2.SCN", "LEVEL_5_2.LYR", "LEVEL_5_2_PF.LYR", "A_SX_NinjaCastleSong_6.ogg", 0, 0},
     {28, "LEVEL_5_3.SCN", "LEVEL_5_3.LYR", "LEVEL_5_3_PF.LYR", "A_SX_NinjaCastleSong_6.ogg", 0, 0},
     // The boss levels.
-    {19, "LEVEL_3_3.SCN", "LEVEL_3_3_PF.LYR", "LEVEL_3_3.LYR", "A_SX_PortTownBossBattleSong_6.ogg", 1, 1},
-    {24, "LEVEL_4_3.SCN", "LEVEL_4_3.LYR", "LEVEL_4_3_PF.LYR", "A_SX_KelpForestBossBattleSong_6.ogg", 1, 1},
-    {9, "LEVEL_1_3.SCN", "FUZMIRE_PF_1_3.LYR", "FUZMIRE_BG_1_1.LYR", "A_SX_FuzmireBossBattleSong_6.ogg", 1, 1},
-    {14, "LEVEL_2_3.SCN", "LEVEL_2_3_FG.LYR", "LEVEL_2_3_BG.LYR", "A_SX_PirateBossBattleSong_6.ogg", 1, 1},
-    {30, "LEVEL_5_3.SCN", "LEVEL_5_3.LYR", "LEVEL_5_3_PF.LYR", "A_SX_ZiroBossBattleSong_6.ogg", 1, 1},
+    {kLevelPortTownBoss, "LEVEL_3_3.SCN", "LEVEL_3_3_PF.LYR", "LEVEL_3_3.LYR", "A_SX_PortTownBossBattleSong_6.ogg", 1, 1},
+    {kLevelKelpForestBoss, "LEVEL_4_3.SCN", "LEVEL_4_3.LYR", "LEVEL_4_3_PF.LYR", "A_SX_KelpForestBossBattleSong_6.ogg", 1, 1},
+    {kLevelFuzmireBoss, "LEVEL_1_3.SCN", "FUZMIRE_PF_1_3.LYR", "FUZMIRE_BG_1_1.LYR", "A_SX_FuzmireBossBattleSong_6.ogg", 1, 1},
+    {kLevelPirateShipBoss, "LEVEL_2_3.SCN", "LEVEL_2_3_FG.LYR", "LEVEL_2_3_BG.LYR", "A_SX_PirateBossBattleSong_6.ogg", 1, 1},
+    {kLevelZiroBoss, "LEVEL_5_3.SCN", "LEVEL_5_3.LYR", "LEVEL_5_3_PF.LYR", "A_SX_ZiroBossBattleSong_6.ogg", 1, 1},
     // The story cut-scenes carry only their music.
-    {5, "", "", "", "A_SX_FuzmireSong_6.ogg", 0, 0},
-    {10, "", "", "", "A_SX_PirateShipSong_6.ogg", 0, 0},
-    {15, "", "", "", "A_SX_PortTownSong_6.ogg", 0, 0},
-    {20, "", "", "", "A_SX_KelpForestSong_6.ogg", 0, 0},
-    {25, "", "", "", "A_SX_NinjaCastleSong_6.ogg", 0, 0},
-    {29, "", "", "", "A_SX_ZiroBossBattleSong_6.ogg", 0, 0},
-    {31, "", "", "", "A_SX_FuzmireSong_6.ogg", 0, 0},
+    {kLevelStoryFuzmire, "", "", "", "A_SX_FuzmireSong_6.ogg", 0, 0},
+    {kLevelStoryPirateShip, "", "", "", "A_SX_PirateShipSong_6.ogg", 0, 0},
+    {kLevelStoryPortTown, "", "", "", "A_SX_PortTownSong_6.ogg", 0, 0},
+    {kLevelStoryKelpForest, "", "", "", "A_SX_KelpForestSong_6.ogg", 0, 0},
+    {kLevelStoryNinjaCastle, "", "", "", "A_SX_NinjaCastleSong_6.ogg", 0, 0},
+    {kLevelStoryZiro, "", "", "", "A_SX_ZiroBossBattleSong_6.ogg", 0, 0},
+    {kLevelStoryEnding, "", "", "", "A_SX_FuzmireSong_6.ogg", 0, 0},
     // The credits and the enemy test level.
     {32, "CREDITS.SCN", "CREDITS_PF.LYR", "CREDITS_BG.LYR", "A_SX_KelpForestBossBattleSong_6.ogg", 0, 0},
     {44, "ENEMY_ZOO.SCN", "ENEMY_ZOO_PF.LYR", "ENEMY_ZOO_BG.LYR", "A_SX_FuzmireSong_6.ogg", 0, 0},
